The circular layout reserves a slot for every child, including those switched off, so hiding one item leaves a hole in the ring. Children that are themselves inactive should take no place, with the remaining ones spaced around the whole circle, so that partly filled rings look complete.

layOutOnCircle takes n straight from parent.childCount() and derives step as 360 / n, then gives child k the angle startAngle - step * k. Nothing in that asks whether a child is active. A child that has been switched off is still counted, so it narrows the step for the others, and its index still uses up an angle. What the player sees is an empty slot.

Take four children with radius 300 and startAngle 90, the second one inactive. Today step is 90 and the angles are 90, 0, -90 and -180, so the three visible children stand at about (0, 300), (0, -300) and (-300, 0), with a hole at (300, 0). If only active children count, step becomes 120 and the angles are 90, -30 and -150. The visible children then stand at about (0, 300), (260, -150) and (-260, -150), which is an even ring. With all four active, the place number equals the child index, so the angles are the same as today.

I need two things: a count of active children before the step is computed, and a place number that advances separately from the child index. Changing only the count would still let a hidden child use up an angle. Two short loops over the children do this without building a temporary list. I test activeSelf rather than activeInHierarchy, because a screen may well be laid out while its parent is still hidden. With the hierarchy test every child would then count as inactive and nothing would be placed.

The check for n == 0 has to follow the new count, since a parent whose children are all switched off would otherwise divide by zero. An inactive child keeps the local position it had, so a caller that shows it again has to run the layout again to give it a place. A test should pin down the three positions above, the untouched position of the hidden child, the case with every child inactive, and a layout made under an inactive parent.

@@ -77,14 +77,23 @@
 }
 
 void layOutOnCircle(eng::Transform& parent, float radius, int startAngle, bool rotateToCentre) {
-  const int n = static_cast<int>(parent.childCount());
+  // A child that is switched off takes no place, so the others close the gap. Its own flag decides,
+  // not activeInHierarchy: a ring laid out while its parent is still hidden comes out the same.
+  const std::size_t count = parent.childCount();
+  int n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parent.child(i)->gameObject().activeSelf()) ++n;
+  }
   if (n == 0) return;
-  // The division drops the remainder: 7 children stand 51 degrees apart, which leaves 54 between
-  // the last and the first.
+  // The division drops the remainder: 7 active children stand 51 degrees apart, which leaves 54
+  // between the last and the first.
   const int step = 360 / n;
-  for (int k = 0; k < n; ++k) {
+  int k = 0;  // the place on the circle, which falls behind i after an inactive child
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* child = parent.child(i);
+    if (!child->gameObject().activeSelf()) continue;
     const float a = static_cast<float>(startAngle - step * k) * std::numbers::pi_v<float> / 180.0f;
-    auto* child = parent.child(static_cast<std::size_t>(k));
+    ++k;
     eng::Vec3 p{radius * std::cos(a), radius * std::sin(a), 0};
     child->setLocalPosition(p);
     if (rotateToCentre) {
